The MirelCallbackContainer tests say too little about how the container uses its lock. A probe callback's destructor can only set a flag, so a test sees that a callback died, but not whether the container still held its lock at that moment. Only another thread's add is checked against a held mutex; lookup, remove and getNewId are not. Please cover both: a removed or replaced callback is destroyed with the lock free and may itself change the container, and each of the four operations waits while another thread holds the mutex. Keep the existing checks.

The container promises two things about its lock. A reference it gives up through remove or replacement is released after the lock is let go, so a callback's destructor does not run under it. And every operation takes that lock, which is why a sink can hold mutex() for a whole delivery. Both promises matter to code that derives its own callbacks, and both are easy to break with a harmless-looking rewrite of add or remove.

The first promise cannot be tested with ProbeCallback as it stands. Its destructor does one thing: when m_pDestroyed is set, it stores true there. A test reads that flag after the container call has returned, and by then the lock is free in any case. The flag says that the destructor ran, but says nothing about the state of the container while it ran.

Take a callback with id 6 that only the container holds, and add a second callback under 6. If add released the first one while it still held its lock, the flag would become true all the same, and a check on the flag would pass. A correct container and a faulty one give the same value, so the flag alone cannot tell them apart.

What is missing is a way to act at the moment of destruction. ProbeCallback already has m_onCallback, a std::function that doCallback runs when the test has assigned one. I give it a second one, m_onDestroyed, which the destructor runs after setting the flag and skips while it is empty. Probes that do not assign it behave as they do today, and the constructor keeps its parameters.

The check inside the destructor has to come from another thread. The lock is re-entrant, so a lookup on the destroying thread would succeed even if that thread still held the lock, and the test would prove nothing. runBounded already runs a function on a thread of its own and ends the process when the function does not finish in time, which fits exactly. A container that destroys the callback under its lock blocks the worker's lookup, and the program ends through _Exit(1) with a message instead of hanging.

I considered calling tryLock on the container's mutex from a second thread, which would turn the fault into an ordinary failed expectation. The lock's own rule is that it is taken through the guard only, and a real lookup tests what another thread actually experiences. The lookup also returns something worth checking, so I prefer it.

That returned value gives each case a second assertion. While the callback with id 3 is being destroyed by remove, lookup(3) from the worker must be empty, because the entry is already gone. While the first callback with id 6 is being destroyed by a replacement, lookup(6) must return spSecond. Neither lookup may hand out the dying object, whose reference count has already dropped to zero.

Same-thread re-entry deserves a case of its own, although it cannot deadlock. The risk there is a container that destroys the callback in the middle of changing its map, so that a nested call meets a half-finished change. In the new case the destructor of callback 0 removes id 1 and then adds a fresh callback under 0. After remove(0), both old callbacks are destroyed, lookup(0) finds the successor and lookup(1) is empty.

I leave the container's own destructor out of this. It takes no lock and requires that no other thread uses the container any more, so calling back into it from a dying callback would break its contract. For the same reason, each probe with an m_onDestroyed function is removed or replaced while the container is still alive. The successor and spSecond carry no such function, so nothing re-enters the container when it goes out of scope.

The second promise is tested for add only. OtherThreadsAddWaitsWhileMutexIsHeld takes the mutex, starts a thread that adds id 1, sees that the add has not finished after 200 ms, and then lets the mutex go and waits for it to finish. That procedure does not depend on add, but its body is written around bAdded and adder. Copying it three times would bury the one line that differs.

I therefore move the procedure into a helper, expectWaitsForMutex, which takes the operation for the other thread and a function to run on the holding thread before the mutex is given back. The 200 ms and 5000 ms limits stay the same, and so does the order of the checks. The add test keeps its name and its expectations: lookup(1) is empty while the mutex is held and finds the callback afterwards.

The function that runs under the held mutex also makes the results exact. For getNewId on a new container, the holding thread draws its id first and must get 0, and the waiting thread must then get 1. For lookup, the holding thread registers spAdded under 1 after the other thread's lookup has been started, and that lookup must still return spAdded. For remove, id 1 is still found while the mutex is held and is gone afterwards.

These outcomes do not depend on how soon the other thread is scheduled. If it starts late, the 200 ms check passes without having shown any waiting, but the operation still cannot get the lock before the holder's function has run. A slow machine can therefore weaken one check but cannot make a correct container fail it. The results are read after join, so the plain int and CallbackPtr variables need no lock.

The cost is small. The three additional waiting cases each spend the full 200 ms by design, and the destruction cases start at most one short-lived thread each. The comment at the top of the file and the one above ProbeCallback describe the helpers and the probe, so both need to mention the destructor function and the new helper. No header changes, because everything used is already declared.

@@ -1,9 +1,10 @@
 /*
  * Tests MirelCallbackContainer: id allocation across threads, lookup, add and remove, replacement
- * under a taken id, the references the container holds, and its mutex. ProbeCallback can report
- * its destruction through an optional flag and runs a function from doCallback that the test
- * supplies. countOf reads the intrusive reference count. runBounded ends the process when an
- * operation that might deadlock does not finish in time.
+ * under a taken id, the references the container holds, the destruction of callbacks outside its
+ * lock, and its mutex. ProbeCallback can report its destruction through an optional flag and runs
+ * functions that the test supplies from doCallback and from its destructor. countOf reads the
+ * intrusive reference count. runBounded ends the process when an operation that might deadlock
+ * does not finish in time. expectWaitsForMutex checks that an operation waits for a held mutex.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 
 typedef MirelSmartPointer<MirelNotificationCallback> CallbackPtr;
 
-// Records its own destruction; doCallback runs whatever the test hands it.
+// Records its own destruction; doCallback and the destructor run whatever the test hands them.
 class ProbeCallback : public MirelNotificationCallback {
 public:
     explicit ProbeCallback(int nId, std::atomic<bool>* pDestroyed = 0)
@@ -40,10 +41,15 @@
         if (m_pDestroyed) {
             *m_pDestroyed = true;
         }
+        if (m_onDestroyed) {
+            m_onDestroyed();
+        }
     }
 
     // Assigned after construction; doCallback does nothing while it is empty.
     std::function<void()> m_onCallback;
+    // Assigned after construction; the destructor runs it, unless it is empty, after the flag.
+    std::function<void()> m_onDestroyed;
 
 protected:
     void doCallback(MirelSmartPointer<MirelConnection>&) override {
@@ -80,6 +86,27 @@
     worker.join();
 }
 
+// Runs fn on another thread while this one holds the container's mutex: fn must not finish before
+// the mutex is given back, and must finish then. whileHeld runs on this thread under the mutex,
+// so it always comes before whatever fn does to the container.
+void expectWaitsForMutex(MirelCallbackContainer& container, const std::function<void()>& fn,
+                         const std::function<void()>& whileHeld) {
+    std::atomic<bool> bFinished(false);
+    std::thread other;
+    {
+        MirelCriticalSection guard(container.mutex(), true);
+        other = std::thread([&fn, &bFinished] {
+            fn();
+            bFinished = true;
+        });
+        // fn still not finished after 200 ms shows that it waits on the held mutex.
+        EXPECT_FALSE(mnettest::waitUntil([&bFinished] { return bFinished.load(); }, 200));
+        whileHeld();
+    }
+    EXPECT_TRUE(mnettest::waitUntil([&bFinished] { return bFinished.load(); }, 5000));
+    other.join();
+}
+
 }  // namespace
 
 TEST(MirelCallbackContainer, IdsStartAtZeroWithoutGapsOrDuplicatesAcrossThreads) {
@@ -151,6 +178,20 @@
     EXPECT_TRUE(bFirstDestroyed);
 }
 
+TEST(MirelCallbackContainer, ReplacedCallbackIsDestroyedOutsideTheLock) {
+    MirelCallbackContainer container;
+    std::atomic<bool> bFirstDestroyed(false);
+    ProbeCallback* pFirst = new ProbeCallback(6, &bFirstDestroyed);
+    CallbackPtr spSecond(new ProbeCallback(6));
+    // The lookup needs a thread of its own: the lock would let the destroying thread in again.
+    pFirst->m_onDestroyed = [&container, &spSecond] {
+        runBounded([&container, &spSecond] { EXPECT_TRUE(container.lookup(6) == spSecond); });
+    };
+    container.add(CallbackPtr(pFirst));
+    container.add(spSecond);
+    EXPECT_TRUE(bFirstDestroyed);
+}
+
 TEST(MirelCallbackContainer, AddingSameCallbackTwiceKeepsOneReference) {
     MirelCallbackContainer container;
     ProbeCallback* pCallback = new ProbeCallback(2);
@@ -187,6 +228,37 @@
     }
     // The last reference ended with spFound at the close of the block.
     EXPECT_TRUE(bDestroyed);
+}
+
+TEST(MirelCallbackContainer, RemovedCallbackIsDestroyedOutsideTheLock) {
+    MirelCallbackContainer container;
+    std::atomic<bool> bDestroyed(false);
+    ProbeCallback* pCallback = new ProbeCallback(3, &bDestroyed);
+    // Another thread gets the lock during the destruction and no longer finds the entry.
+    pCallback->m_onDestroyed = [&container] {
+        runBounded([&container] { EXPECT_FALSE(container.lookup(3)); });
+    };
+    container.add(CallbackPtr(pCallback));
+    container.remove(3);
+    EXPECT_TRUE(bDestroyed);
+}
+
+TEST(MirelCallbackContainer, DestroyedCallbackMayAddAndRemove) {
+    MirelCallbackContainer container;
+    std::atomic<bool> bDestroyed[2] = {{false}, {false}};
+    ProbeCallback* pFirst = new ProbeCallback(0, &bDestroyed[0]);
+    // Drops another entry and registers a successor under the id that is being removed.
+    pFirst->m_onDestroyed = [&container] {
+        container.remove(1);
+        container.add(CallbackPtr(new ProbeCallback(0)));
+    };
+    container.add(CallbackPtr(pFirst));
+    container.add(CallbackPtr(new ProbeCallback(1, &bDestroyed[1])));
+    container.remove(0);
+    EXPECT_TRUE(bDestroyed[0]);
+    EXPECT_TRUE(bDestroyed[1]);
+    EXPECT_TRUE(container.lookup(0));
+    EXPECT_FALSE(container.lookup(1));
 }
 
 TEST(MirelCallbackContainer, CallbackMayAddAndRemoveWhileCallerHoldsMutex) {
@@ -215,22 +287,42 @@
 
 TEST(MirelCallbackContainer, OtherThreadsAddWaitsWhileMutexIsHeld) {
     MirelCallbackContainer container;
-    std::atomic<bool> bAdded(false);
-    std::thread adder;
-    {
-        // The test thread holds the container mutex, so the adder's add has to wait.
-        MirelCriticalSection guard(container.mutex(), true);
-        adder = std::thread([&container, &bAdded] {
-            container.add(CallbackPtr(new ProbeCallback(1)));
-            bAdded = true;
-        });
-        // The add still not finished after 200 ms shows that it waits on the held mutex.
-        EXPECT_FALSE(mnettest::waitUntil([&bAdded] { return bAdded.load(); }, 200));
-        EXPECT_FALSE(container.lookup(1));
-    }
-    EXPECT_TRUE(mnettest::waitUntil([&bAdded] { return bAdded.load(); }, 5000));
-    adder.join();
+    expectWaitsForMutex(
+        container, [&container] { container.add(CallbackPtr(new ProbeCallback(1))); },
+        [&container] { EXPECT_FALSE(container.lookup(1)); });
     EXPECT_TRUE(container.lookup(1));
+}
+
+TEST(MirelCallbackContainer, OtherThreadsRemoveWaitsWhileMutexIsHeld) {
+    MirelCallbackContainer container;
+    container.add(CallbackPtr(new ProbeCallback(1)));
+    expectWaitsForMutex(
+        container, [&container] { container.remove(1); },
+        [&container] { EXPECT_TRUE(container.lookup(1)); });
+    EXPECT_FALSE(container.lookup(1));
+}
+
+TEST(MirelCallbackContainer, OtherThreadsLookupWaitsWhileMutexIsHeld) {
+    MirelCallbackContainer container;
+    CallbackPtr spAdded(new ProbeCallback(1));
+    CallbackPtr spFound;
+    // The entry is made under the held mutex, so the waiting lookup must find it.
+    expectWaitsForMutex(
+        container, [&container, &spFound] { spFound = container.lookup(1); },
+        [&container, &spAdded] { container.add(spAdded); });
+    EXPECT_TRUE(spFound == spAdded);
+}
+
+TEST(MirelCallbackContainer, OtherThreadsGetNewIdWaitsWhileMutexIsHeld) {
+    MirelCallbackContainer container;
+    int nWaiterId = -1;
+    int nHolderId = -1;
+    expectWaitsForMutex(
+        container, [&container, &nWaiterId] { nWaiterId = container.getNewId(); },
+        [&container, &nHolderId] { nHolderId = container.getNewId(); });
+    // The holder draws the first id although the other thread asked before it.
+    EXPECT_EQ(0, nHolderId);
+    EXPECT_EQ(1, nWaiterId);
 }
 
 TEST(MirelCallbackContainer, DestroyingContainerReleasesEveryCallback) {
